Declarations cannot be given the way they are written in host-language source. A leading "Sub", "Function" or "Event" is taken for the routine's own name, and the real name is then refused as unexpected text. A comment after the declaration, starting with "'" or "//", is refused too.

Please accept both, so that a header copied from source works without trimming. A "Sub" with a result type, or a "Function" without one, should be refused with a message saying so. Declarations accepted today must keep their meaning, including routines that are themselves named Sub, Function or Event.

parse_decl starts by calling lx.word() and takes whatever comes back as the name, provided is_identifier accepts it. It does not know that the host language puts a word such as "Sub" or "Function" before the name in its own source. That word is a valid identifier, so it is stored in d.name and the real name becomes leftover text.

Take "Function Foo(a as integer) as string". The first word gives the name "Function". The code then reaches the result part with "Foo" still unread, lx.keyword("as") misses, and the answer is "unexpected text at offset 9". The offset is correct, but the message points at the one word the author is sure about.

Comments fail for a similar reason. Lexer::skip passes only characters for which std::isspace is true, so an apostrophe or a double slash stays in front of the parser as stray text. "Foo as integer // count" parses its result completely and is then refused by the last at_end check with "unexpected text at offset 15".

This matters because declarations reach parse_decl from more than one side. The registry parses the declaration of each method and each event with it, and a service parses a declaration with a null error pointer. In the second case the refusal has no text at all, so a copied header just yields nothing there. Accepting these forms inside the parser serves those callers without any of them changing.

The main risk is a routine whose own name is one of the three words. "Sub" alone, "Event(a as integer)" and "Function as integer" are sensible input today, and the last one means a routine named Function with an Integer result. The leading word may therefore be dropped only when another name follows it. I look one word ahead: if that word is "as", or is not an identifier, the position goes back to the start and the word is read as the name, as it is now.

That test is enough to keep today's meaning. If one of the three words is followed by an identifier other than "as", the present code has already taken the first word as the name and finds text that is not a result, so it refuses the declaration. The new reading only claims input that fails today. The price is that a routine named "as" cannot be written after a leading word, but "Function as as integer" is refused today and stays refused.

The leading word also says something about the result, and I do not want to drop it silently. "Sub Foo as integer" contradicts itself, and "Function Foo" is incomplete. Accepting either would register a routine whose shape differs from what its author wrote, and the mistake would only appear later, probably when a call passes or returns the wrong thing. So parse_lead returns a ResultRule: Refused for "Sub", Required for "Function" and Optional for "Event". With no leading word the rule is also Optional, which is how plain declarations behave.

A small table of words and rules suits this better than an enum of the words themselves. parse_decl only has to know what is allowed for the result, and "Event" needs no branch of its own. The alternative of storing the leading word in Decl is out of proportion: that struct belongs to the internal header, and no caller needs the word once the check is done.

The position of the two checks decides which message appears. The check for "Sub" comes after the lx.keyword("as") test, so "Sub Foo bar" is still reported as unexpected text, now at offset 8 where "bar" stands instead of offset 4 where "Foo" stands. "Sub Foo as integer" gets past that test and is refused with "a Sub cannot have a result, found 'as' at offset 8". The check for "Function" belongs to the opposite case, where at_end is true and no result was read.

For comments, the right place is Lexer::skip. at_end calls it directly, and keyword depends on it through the word it reads, so a comment can be treated as a space everywhere by changing that one function. Stripping comments from the text before parsing would also work, but it would need a second copy of the text and would shift the offsets in messages. With the lexer walking the original text, an offset still counts from its first character.

A comment runs to the end of its line and not necessarily to the end of the text, because a declaration may span several lines. skip_comment stops at '\n' or '\r', and the loop in skip then takes that character as a space and looks for a further comment. The loop ends because skip_comment always moves past at least the comment's first character. A single "/" does not start a comment, so "Foo / bar" is still refused at offset 4.

One consequence should be deliberate: a comment hides a closing parenthesis written on the same line. "F(a as integer ' count)" reaches the end of the text inside the parameter list, so it stays an error, which is also how such a line reads in source. I leave out the "Rem" form of a comment because it is an ordinary word, and treating it as a comment would clash with a routine or parameter of that name.

Backtracking needs no extra care. keyword saves i before anything is skipped, so a miss also undoes a skipped comment, and the next read skips it again. parse_lead uses the same technique with two saved positions: the start, for when the word turns out to be the name, and the position just after the word, for when a name does follow. The comments that speak only of skipped spaces have to mention comments as well.

Tests should pin down both directions. "Function Foo(a as integer) as string ' note" must give the name Foo, one Integer parameter and a String result, and "event Changed" must give Changed with no result. "Sub", "Sub(a as integer)" and "Function as integer" must keep their first word as the name. "Sub Foo as integer" and "Function Foo" must fail with their own messages, "Foo bar" must still report offset 4, and a comment between two parameters on separate lines must leave both parameters in place.

@@ -10,6 +10,11 @@
 // name. Keywords, primitive types and duplicate names are compared in lower case, while stored
 // names keep the spelling of the source. A failure gives nullopt and, if the caller passed a
 // string for it, a message.
+//
+// The text may also be a routine header as it stands in source. A leading "Sub", "Function" or
+// "Event" is checked against the result type and then dropped: "Sub" refuses a result, "Function"
+// requires one, and "Event" allows both. A comment, from "'" or "//" to the end of its line, counts
+// as a space. The Decl keeps neither, so "Sub Foo ' note" gives the same Decl as "Foo".
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -75,8 +80,25 @@
   std::string_view s;
   size_t i = 0;
 
+  // True at the first character of a comment: "'" or "//". A single "/" starts none and is left for
+  // the parser to refuse.
+  bool at_comment() const {
+    if (i >= s.size()) return false;
+    if (s[i] == '\'') return true;
+    return s[i] == '/' && i + 1 < s.size() && s[i + 1] == '/';
+  }
+  // Stops at the line end, not after it: skip() takes the line end as a space.
+  void skip_comment() {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+  }
+  // Passes spaces and comments in any order. It goes on after a comment, because the next line can
+  // hold more of the declaration or another comment.
   void skip() {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    for (;;) {
+      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+      if (!at_comment()) return;
+      skip_comment();
+    }
   }
   bool at_end() {
     skip();
@@ -104,8 +126,8 @@
   }
   // Peeks a keyword without consuming anything else.
   bool keyword(std::string_view kw) {
-    // Saved before the spaces are skipped, so a miss restores the exact position. Whole words are
-    // compared: "asset" does not match "as". `kw` must be in lower case.
+    // Saved before spaces and comments are skipped, so a miss restores the exact position. Whole
+    // words are compared: "asset" does not match "as". `kw` must be in lower case.
     size_t save = i;
     auto w = word();
     if (!w.empty() && lower(w) == kw) return true;
@@ -114,8 +136,47 @@
   }
 };
 
+// What the word before the name says about the result type. Without such a word it is Optional.
+enum class ResultRule { Optional, Refused, Required };
+
+struct LeadWord {
+  const char* word;  // in lower case, as Lexer::keyword expects
+  ResultRule rule;
+};
+
+// Takes a leading "Sub", "Function" or "Event" and gives its rule. The three words are also valid
+// names, so one is taken only when another name follows it: "Sub Foo" declares Foo, while "Sub",
+// "Sub(a as integer)" and "Function as integer" declare routines named Sub and Function. In those
+// cases the position goes back to the start and the word is left to be read as the name.
+ResultRule parse_lead(Lexer& lx) {
+  static const LeadWord leads[] = {
+      {"sub", ResultRule::Refused},
+      {"function", ResultRule::Required},
+      {"event", ResultRule::Optional},
+  };
+  const size_t save = lx.i;
+  for (const auto& lead : leads) {
+    if (!lx.keyword(lead.word)) continue;
+    const size_t after = lx.i;
+    // "as" is an identifier too, but here it starts the result type of a routine that has the
+    // leading word as its name.
+    const bool name_follows = !lx.keyword("as") && is_identifier(lx.word());
+    if (!name_follows) {
+      lx.i = save;
+      return ResultRule::Optional;
+    }
+    lx.i = after;
+    return lead.rule;
+  }
+  return ResultRule::Optional;
+}
+
 }  // namespace
 
+// The accepted form, with keywords in any case and optional parts in brackets:
+//   [Sub | Function | Event] Name [ ( [parameter {, parameter}] ) ] [as Type]
+// where a parameter is
+//   [byref | byval] name as Type
 std::optional<Decl> parse_decl(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Decl> {
     if (error) *error = "declaration '" + std::string(text) + "': " + why;
@@ -123,6 +184,8 @@
   };
   Lexer lx{text};
   Decl d;
+  // The rule is applied at the end, where the result type is read or found missing.
+  const ResultRule rule = parse_lead(lx);
   auto name = lx.word();
   if (!is_identifier(name)) return fail("expected a name");
   d.name = std::string(name);
@@ -171,14 +234,20 @@
   }
   if (!lx.at_end()) {
     Type r;
-    // at_end has already skipped the spaces, so the offset points at the stray text: 4 for "Foo
-    // bar".
+    // at_end has already skipped spaces and comments, so the offset points at the stray text: 4 for
+    // "Foo bar".
     size_t save = lx.i;
     if (!lx.keyword("as")) return fail("unexpected text at offset " + std::to_string(save));
+    // Checked only once "as" is there, so that "Sub Foo bar" is reported as stray text.
+    if (rule == ResultRule::Refused)
+      return fail("a Sub cannot have a result, found 'as' at offset " + std::to_string(save));
     // Steps back because parse_as_type consumes the "as" itself.
     lx.i = save;
     if (!parse_as_type(r)) return fail("result: " + why);
     d.result = r;
+  } else if (rule == ResultRule::Required) {
+    // The text ended after the name or the parameter list.
+    return fail("a Function needs 'as' and a result type");
   }
   // Catches text after a complete result type: "Foo as integer x" fails at offset 15.
   if (!lx.at_end()) return fail("unexpected text at offset " + std::to_string(lx.i));
